The mode-at-centre test cases cover models with a binary state, but their models have no binary input, although the expected logic column reserves a place for one. A mistake in how a binary input is read or combined with the deltas could go unnoticed. Please cover a binary input at 0, at 1 and between them, including where it drives a delta or an auxiliary variable.

The expected value of a `Case` is the column [xl; ul; delta], or nothing when the MILP must decide. The xl part is exercised by `binaryState`, with the binary state at 0.5, at 1 and at minus zero. The ul part is always empty, because the models only have real inputs or none: `conjunction`, for example, passes 0 binary inputs to `overBox`. The header of `modeAtCentre` promises the same treatment for binary states and binary inputs, so half of that promise has no direct case. The whole-conversion tests do include a thermostat with a binary enable input, but they check that modes agree with the MILP. They would probably stay green if every point with a binary input were simply left to the MILP.

I want two small models in the style of the existing ones. In `binaryInput` the input is [ur; ub], and the second delta is the conjunction of [x >= 0] and ub. I include a real input on purpose and hold it at 0.3. The binary input then does not come first in u, and code that took the wrong entry would find a value that is neither 0 nor 1. The alternative is to give `conjunction` another parameter, but its u is real and its two cases are about deltas forced by other deltas, so a separate model is easier to read.

With x = 2 and ub = 1 the expected column is {1, 1, 1}. With ub = 0 the conjunction is off and the column is {0, 1, 0}. With x = -2 and ub = 1 the threshold is off instead, which gives {1, 0, 0}. These three columns differ in a way that also pins the order of ul before delta. With ub = 0.5 the centre is not a mode at all, so the answer has to be nothing, just as `binaryState(2, 0.5)` expects for a state.

The second model, `gatedState`, multiplies x by a binary input, so that the input decides whether an auxiliary variable fits. At x = 3 and u = 1 the product rows pin z to 3. Without the cap that is fine and the column is {1, 1}. With the row z <= 1 no z fits, so the MILP must decide. At u = 0 the same capped model has z = 0, which satisfies the cap, and the column is {0, 1}. The last two cases differ only in the value of the input, so together they show that the value really reaches the rows that hold z.

Nothing else has to change. `overBox` already takes the number of binary inputs and gives them the range from 0 to 1, and the parameterised test already compares a returned mode with the MILP's own answer. I keep x at 2, -2 and 3, well away from the threshold at 0, so that the margin and the slack play no part in these cases. The existing threshold cases already deal with those.

@@ -99,6 +99,26 @@
   const Lin d3 = m.both(d1, d2);
   m.next(0, m.x(0) + d3);
   return overBox(m, vec({10}), vec({1}), 0, 0, vec({x, u}));
+}
+
+// u = [ur; ub] with ub binary, d1 = [x >= 0], d2 = d1 and ub, x+ = x + ur + d2.
+Search binaryInput(double x, double ub) {
+  MldBuilder m(1, 0, 1, 1, vec({10}), vec({1, 1}));
+  const Lin d1 = m.indicator(m.x(0));
+  const Lin d2 = m.both(d1, m.u(1));
+  m.next(0, m.x(0) + m.u(0) + d2);
+  // ur is neither 0 nor 1, so that it cannot pass for the binary input.
+  return overBox(m, vec({10}), vec({1}), 0, 1, vec({x, 0.3, ub}));
+}
+
+// u binary, d = [x >= 0], z = u x, x+ = z + d; with `cap`, also z <= 1.
+Search gatedState(double x, double u, bool cap) {
+  MldBuilder m(1, 0, 0, 1, vec({10}), vec({1}));
+  const Lin d = m.indicator(m.x(0));
+  const Lin z = m.product(m.u(0), m.x(0));
+  if (cap) m.require(z - 1.0);
+  m.next(0, z + d);
+  return overBox(m, vec({10}), Vector(0), 0, 1, vec({x, u}));
 }
 
 struct Case {
@@ -145,6 +165,15 @@
         Case{"binary_state_between_values", [] { return binaryState(2, 0.5); }, std::nullopt},
         Case{"binary_state_at_one", [] { return binaryState(2, 1); }, vec({1, 1})},
         Case{"binary_state_at_minus_zero", [] { return binaryState(-2, -0.0); }, vec({0, 0})},
+        Case{"binary_input_between_values", [] { return binaryInput(2, 0.5); }, std::nullopt},
+        Case{"binary_input_at_one", [] { return binaryInput(2, 1); }, vec({1, 1, 1})},
+        Case{"binary_input_at_zero", [] { return binaryInput(2, 0); }, vec({0, 1, 0})},
+        Case{"binary_input_below_the_threshold", [] { return binaryInput(-2, 1); },
+             vec({1, 0, 0})},
+        // The binary input decides whether some z meets the rows.
+        Case{"gated_state_fits", [] { return gatedState(3, 1, false); }, vec({1, 1})},
+        Case{"gated_state_breaks_a_row", [] { return gatedState(3, 1, true); }, std::nullopt},
+        Case{"gated_state_switched_off", [] { return gatedState(3, 0, true); }, vec({0, 1})},
         Case{"auxiliary_variable_fits", [] { return product(3, false); }, vec({1})},
         Case{"auxiliary_variable_breaks_a_row", [] { return product(3, true); }, std::nullopt},
         Case{"deltas_forced_through_logic_rows", [] { return conjunction(2, -0.5); },
